In the closing-during-waits tests, a test that arms the close inside the next nested wait but fails before such a wait leaves that close armed, so it can hit the next test's window. An armed close should end with its own test, so that one failure does not cause misleading ones later.

closeInsideNextWait creates a QTimer whose parent is the test object, and that object outlives each single test. The timer is stopped and deleted in only one place: inside its own handler, once loopLevel() exceeds the captured outside value. If a test arms it and then fails before any nested loop runs, the timer keeps ticking every millisecond. cleanup resets only m_fixture, so the timer survives into the next test.

The handler reads m_main when it fires, not when it is armed. Suppose outside is 0 and a test returns early on a failed check. Under the present lines the timer is still active when the next test starts. Once m_main points to the new window, the first tick at level 1 closes that window. The page load that probably runs during the next test's setup waits on a signal spy, which enters such a loop, so the failure would show up in a test that did nothing wrong. With the new lines, cleanup destroys the timer first, and no later tick exists. In a passing test, a tick at level 1 still stops the timer, sets m_closedInsideWait and closes the window, as it does today.

I hold the timer in a std::unique_ptr member, the way the fixture is already held. Making the timer a child of the main window would be shorter, but then the timer could be destroyed by the very close it triggers, while its timeout signal is still running. With a member, the handler only stops the timer and cleanup deletes it outside the signal, so deleteLater is no longer needed. Creating a new timer on each call also means that no connection with an old outside value remains.

The order in cleanup matters: the timer has to go before the fixture, because taking the window down may itself run events. The existing rows should pin down the normal path, since they need the close to happen inside the wait. The leak only appears after a failure, so I add no row that fails on purpose.

@@ -45,6 +45,9 @@
     // Set by the polling timer only when it closes the window, so a test can prove that the close
     // happened inside a nested wait and not after the command returned.
     bool m_closedInsideWait = false;
+    // The polling timer of closeInsideNextWait. Destroyed in cleanup, so that a close which never
+    // found its nested wait does not reach the next test's window.
+    std::unique_ptr<QTimer> m_closePoll;
 
     QString page(const QString &path) const { return m_fixture->page(path); }
     BrowserWindows &windows() const { return m_main->browserWindows(); }
@@ -80,20 +83,19 @@
         // entered a nested loop, such as a timed wait that keeps events running.
         const int outside = QThread::currentThread()->loopLevel();
         // Fires every millisecond; ticks that come at the outer level do nothing.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, outside] {
+        m_closePoll = std::make_unique<QTimer>();
+        connect(m_closePoll.get(), &QTimer::timeout, this, [this, outside] {
             if (QThread::currentThread()->loopLevel() <= outside)
                 return;
-            // The timer is deleted later rather than at once because this lambda runs inside its
-            // own timeout signal; stopping it first keeps the close to a single time.
-            poll->stop();
-            poll->deleteLater();
+            // The timer is only stopped here, which keeps the close to a single time; it is left
+            // for cleanup to destroy because this lambda runs inside its own timeout signal.
+            m_closePoll->stop();
             m_closedInsideWait = true;
             // The window may already be gone by the time the nested loop is seen.
             if (m_main)
                 m_main->close();
         });
-        poll->start(1);
+        m_closePoll->start(1);
     }
 
     // Closes the main window when the server is asked for the path.
@@ -168,6 +170,8 @@
 
     void cleanup()
     {
+        // The timer goes first: after a test that failed before its nested wait it still runs.
+        m_closePoll.reset();
         m_fixture.reset();
     }
 
